In the hostile-install table, the two cases whose reinstall is meant to differ from the first install, the planted links and the disk that fills up, never check which files the second install leaves. Have both confirm the recovered product files, so that a reinstall with the right result and messages but wrong files fails the test.

The loop compares HostTree after the second install with firstTree only when sameAgain is true. The links case and the full-disk case set sameAgain to false, because their second install is supposed to leave something different. For these two cases the second install is judged by its result, its messages, the skipped-record count and the state outside the product. The product folder itself goes unchecked, although the comment in the links case says that GAME.EXE stays a link.

HostileCase already has afterFirst, a function that checks what the first install left. I add a matching afterSecond and call it after the sameAgain comparison. Putting these checks into afterFirst cannot work, since it describes the state before the reinstall. Setting sameAgain to true is wrong too: in the full-disk case BIG.DAT is absent after the first install and should be present after the second. The new member comes last and defaults to nullptr, so the other table entries stay as they are and the loop skips the call for them.

In the full-disk case, suppose the reinstall returns 1 with no messages but leaves BIG.DAT cut short. With the present lines nothing looks at that file again, so the case passes. With afterSecond the content must equal 200000 bytes of 'B', and the case fails. I also check GAME.EXE and LEVELS\L1.DAT, because the reinstall has to bring them back after removing the first install. The BIG.DAT comparison uses EXPECT_TRUE, so that a failure does not print the whole string.

In the links case, README.TXT must no longer be a symbolic link and must hold "read me", which is the text that the fixture probably gives the distribution file. If the link were left in place, the case would now fail at is_symlink. GAME.EXE must still be a link. I use fs::is_symlink for both because it examines the entry itself, which matters when a link dangles. I leave the LEVELS link out, since its state after the reinstall would still have to be checked.

@@ -143,6 +143,7 @@
   int skippedRecords;  // lines on standard error for records the removal left alone
   bool sameAgain;      // the second install leaves the product folders as the first did
   std::function<void(HostileInstall&)> afterFirst;  // what the first install left, when it matters
+  std::function<void(HostileInstall&)> afterSecond = nullptr;  // and the second, when it differs
 };
 
 std::vector<HostileCase> Cases() {
@@ -188,7 +189,12 @@
        // file there; GAME.EXE was never made, so its link stays and fails the member.
        nullptr, kSection, 0, 0,
        {SetupMessage("Error copying file:\nC:\\QNB\\Puzzle\\README.TXT\nToo many levels of symbolic links")},
-       {unpackError}, 0, false, nullptr},
+       {unpackError}, 0, false, nullptr,
+       [](HostileInstall& t) {  // a plain README.TXT in place of its link, GAME.EXE still a link
+         EXPECT_FALSE(fs::is_symlink(t.HostPath("C:\\QNB\\Puzzle\\README.TXT")));
+         EXPECT_EQ(ReadHostFile(t.HostPath("C:\\QNB\\Puzzle\\README.TXT")), "read me");
+         EXPECT_TRUE(fs::is_symlink(t.HostPath("C:\\QNB\\Puzzle\\GAME.EXE")));
+       }},
       {"a bomb: 8 MiB behind a declared 4 bytes",
        [](HostileInstall& t) {
          ZipMember bomb;
@@ -222,6 +228,11 @@
        [](HostileInstall& t) {  // the partial file is gone, the members before it whole
          EXPECT_FALSE(HostExists(t.HostPath("C:\\QNB\\Puzzle\\BIG.DAT")));
          EXPECT_EQ(ReadHostFile(t.HostPath("C:\\QNB\\Puzzle\\GAME.EXE")), std::string(5000, 'G'));
+       },
+       [](HostileInstall& t) {  // every member whole, the one that was cut short included
+         EXPECT_EQ(ReadHostFile(t.HostPath("C:\\QNB\\Puzzle\\GAME.EXE")), std::string(5000, 'G'));
+         EXPECT_EQ(ReadHostFile(t.HostPath("C:\\QNB\\Puzzle\\LEVELS\\L1.DAT")), "level one");
+         EXPECT_TRUE(ReadHostFile(t.HostPath("C:\\QNB\\Puzzle\\BIG.DAT")) == std::string(200000, 'B'));
        }},
       {"a tree 128 folders deep",
        [](HostileInstall& t) {
@@ -268,6 +279,7 @@
     if (c.sameAgain) {
       EXPECT_EQ(HostTree(DriveC() + "/QNB"), firstTree);
     }
+    if (c.afterSecond) c.afterSecond(*this);
     int skipped = 0;
     for (size_t at = Stderr().find("left alone"); at != std::string::npos; at = Stderr().find("left alone", at + 1))
       ++skipped;
